When the tape file or the printer file cannot take a line, `PrintTapeLine` leaves the page set to the tape's ink on the paper background, so a later print that sets no colours of its own comes out in paper colours. The page should be back to light grey on black by the time the line goes to the files.

The function also mixes scrolling, sound, drawing and file output, and repeats row blanking that `ClearPaper` does too. Please separate the scrolling, blanking and clicking steps. Otherwise, tape contents, paper, sounds and the red entry line must stay as they are.

`PrintTapeLine` sets the page colours to `ink` on 7 near its start and sets them back to 7 on 0 in its very last statement. Between the two it scrolls the paper, plays the sound, prints the text, and calls `WriteRunLine` for the tape file and, when `ExternalPrinter` is set, for the printer file. The last statement therefore runs only when both file calls succeed.

`WriteRunLine` can fail for ordinary reasons. `Files::WriteLine` raises 61 when there is no room, and an output that takes no data ends in 24. Such a failure is thrown as a `RuntimeError`, and the main loop goes on after the error handler has written its line. `TextPage` keeps the colours of the last `SetColours` call for every later print, clear and scroll. The page thus stays in paper colours until some other code sets its own, and whether every later print does that is something I would have to check caller by caller. It is better that this function does not depend on it.

The simplest cure is order. The colours matter only while the function draws on the page, and the two file calls draw nothing. If the page goes back to 7 on 0 straight after `page_.Print(t)`, a failing write finds it already restored. On the successful path the final colours are the same as today, because nothing after that point draws.

I considered wrapping the file calls in `platform::WithCleanUp` and resetting the colours in the clean-up. That works, but the reset would then be written twice, once for failure and once for success, for a state that need not be held during the writes at all. A small scope object that resets colours in its destructor is the other candidate, but the red entry line deliberately returns before the colours are set back, so such an object would either change that or need an exception for it. Moving the reset is shorter and easier to read.

The misplaced reset is easy to miss because the function does so much. The scroll loop with its four offsets, the row blanking, the click loop and the file output all sit in one body. I want the body to read as a sequence of steps, with the colour reset visibly closing the drawing part. The steps that need only the page or the host can become functions in the file's unnamed namespace, taking `platform::TextPage&` or `platform::Host&` as a parameter. The class declaration does not have to change for that.

Blanking a row comes first, since it appears twice. After the scroll, row 12 is blanked with a `Locate` at `kPaperFirstColumn` and a print of `kTapeWidth` blanks, and `ClearPaper` does the same for rows 1 to 13. `BlankPaperRow` holds those two statements and uses whatever colours are current. That matters because `PrintTapeLine` blanks in `ink` on 7 while `ClearPaper` blanks in 0 on 7, and both must keep doing so.

The scroll becomes `AdvancePaper`. The present loop computes one offset in the target row and one in the row below for each cell, then copies the character byte and the attribute byte separately. Since `CellOffset` is linear in the row, the cell below always lies `platform::kRowBytes` further on. The paper's part of a row is also one contiguous run of bytes, so a single loop over offsets does the same copying. For row 1 the run starts at offset 12, the character of column 7, and its source is offset 172. For row 12 the run ends at offset 1827, the attribute of column 34, and its source is 1987, still inside row 13 and well inside a page of 4000 bytes.

The copying order does not need care. Rows are handled from the top down, and each source row lies below its target, so no byte is overwritten before it has been read. Row 12 still takes the entry row and is then blanked. Columns outside 7 to 34 are not touched, as today. `TapeColumn` belongs to the machine rather than the page, so `PrintTapeLine` keeps setting it to `kPaperFirstColumn` after an advance, and a call with `no_advance` set still prints at the column that was left.

For the sound, only the click loop moves. The blank-line case calls `PlaySoundOrBeep`, a private member that a free function cannot reach, so the choice between the line-feed sound and the clicks stays in `PrintTapeLine`. `ClickCharacters` receives the host, the handle by reference and a count. The reference keeps `SoundHandle` in the machine up to date while the clicks play, exactly as now. The count is `t.size() - first`, which is the number of iterations of the present loop from `first` to the end.

A concrete line is 26 blanks followed by "RS", 28 characters in total. Here `first` is 26, so the present loop runs for positions 26 and 27, and the new one runs with a count of 2. Both give two clicks with 0.1 s after each, or two beeps without that delay when the handle is 0. A line of 28 blanks gives `npos` and plays "newLine.wav" in both versions. The order of scroll, sound, print is also kept, so the characters still appear after the clicks.

Now the same line with ink 0 on a full disk. Today the page prints it with attribute 112, `WriteRunLine` throws for `kTapeFile`, and the page is left at foreground 0 and background 7. With the new order the line on the paper has the same attribute 112, the same failure leaves the function, and the page is at foreground 7 and background 0, so the next print without colours of its own gets attribute 7.

I leave the order of the two outputs alone. A failed tape write still keeps the line from the printer file. Trying both would need a decision about which failure goes to the error handler and what happens to the other one, and that is a separate question from the state of the page.

The bare 7s and 0s deserve names here, because 7 is a background in one call and a foreground in the other, which makes the pairs easy to swap. I name the paper pair and the pair the page returns to, next to `kRedInk`. I also add a `static_assert` that columns 7 to 34 are exactly `kTapeWidth` cells: the scroll works from the columns and the blanking from the width, so a change to one alone should not compile.

A test should make the tape file write fail during `PrintTapeLine`, check that the failure still comes out, and check that `Foreground()` is 7 and `Background()` is 0 afterwards. The same check with only the printer file failing covers the second write. For the scroll, a test can fill rows 1 to 13 with distinct characters and attributes, print one line, and compare rows 1 to 11 with the former rows 2 to 12, with columns 6 and 35 unchanged. Counting sound plays for a two-character line and for a blank one pins the clicks, and a call with ink 4 should still leave rows 1 to 12 as they were.

@@ -17,6 +17,16 @@
 constexpr int kLastPrintedRow = 12;
 constexpr int kEntryRow = 13;
 constexpr int kRedInk = 4;
+
+// The paper is scrolled by its columns and blanked by its width, so the two must agree.
+static_assert(kPaperLastColumn - kPaperFirstColumn + 1 == kTapeWidth);
+
+// The blank paper is black on light grey; once the paper is drawn, the page goes back to light grey
+// on black.
+constexpr int kPaperInk = 0;
+constexpr int kPaperColour = 7;
+constexpr int kScreenInk = 7;
+constexpr int kScreenColour = 0;
 
 char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -53,6 +63,41 @@
   if (t.size() >= 27 && t[26] == 'M') t[26] = ' ';
 }
 
+// Blanks one row of the paper in the page's current colours.
+void BlankPaperRow(platform::TextPage& page, int row) {
+  page.Locate(row, kPaperFirstColumn);
+  page.Print(std::string(kTapeWidth, ' '));
+}
+
+// Moves the paper up one line: in rows 1 to 12 every byte of the paper, characters and attributes
+// alike, comes from the row below. Row 12 therefore takes the entry row, and is then blanked for
+// the new line.
+void AdvancePaper(platform::TextPage& page) {
+  for (int row = 1; row <= kLastPrintedRow; ++row) {
+    const int first = platform::CellOffset(row, kPaperFirstColumn);
+    const int last = platform::CellOffset(row, kPaperLastColumn) + 1;
+    for (int offset = first; offset <= last; ++offset) {
+      page.WriteByte(offset, page.ReadByte(offset + platform::kRowBytes));
+    }
+  }
+  BlankPaperRow(page, kLastPrintedRow);
+}
+
+// Clicks count times, 0.1 s apart; a beep stands in for each click when the sound could not be
+// opened (handle 0). The handle is the machine's own, which keeps the last one opened.
+void ClickCharacters(platform::Host& host, int32_t& handle, std::size_t count) {
+  handle = static_cast<int32_t>(host.SoundOpen("digitPrint.wav", "sync,vol"));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (handle == 0) {
+      host.Beep();
+    } else {
+      host.SoundPlay(handle);
+      host.Delay(0.1);
+    }
+  }
+  host.SoundClose(handle);
+}
+
 // A tape or debug file removed from outside is as good as deleted: the fresh tape still opens.
 void DeleteIfPresent(std::string_view name) {
   try {
@@ -75,7 +120,7 @@
   // show the step text exactly as stored.
   if (m.RecordProgramOn != kTrue && m.PrintProgramOn != kTrue) RewriteNotation(t);
 
-  page_.SetColours(ink, 7);
+  page_.SetColours(ink, kPaperColour);
   // The red entry line is drawn in place on row 13 at the current TapeColumn. It does not scroll,
   // make a sound, or go to the tape or printer file, and it returns before the colours are set
   // back.
@@ -85,41 +130,19 @@
     return;
   }
 
-  // Each paper cell of rows 1 to 12 takes both of its bytes (the one at the offset and the next)
-  // from the row below. Row 12 therefore takes the entry row, and is then blanked for the new
-  // line.
   if (no_advance != kTrue) {
-    for (int row = 1; row <= kLastPrintedRow; ++row) {
-      for (int column = kPaperFirstColumn; column <= kPaperLastColumn; ++column) {
-        const int to = platform::CellOffset(row, column);
-        const int from = platform::CellOffset(row + 1, column);
-        page_.WriteByte(to, page_.ReadByte(from));
-        page_.WriteByte(to + 1, page_.ReadByte(from + 1));
-      }
-    }
+    AdvancePaper(page_);
     m.TapeColumn = kPaperFirstColumn;
-    page_.Locate(kLastPrintedRow, kPaperFirstColumn);
-    page_.Print(std::string(kTapeWidth, ' '));
   }
 
   // A blank line plays the line-feed sound. Any other line clicks once per character from its
-  // first non-blank to its end, 0.1 s apart, and a beep stands in for each click when the sound
-  // could not be opened (handle 0).
+  // first non-blank to its end.
   if (m.SoundEnabled != kFalse) {
     const std::size_t first = t.find_first_not_of(' ');
     if (first == std::string::npos) {
       PlaySoundOrBeep("newLine.wav", false);
     } else {
-      m.SoundHandle = static_cast<int32_t>(host_.SoundOpen("digitPrint.wav", "sync,vol"));
-      for (std::size_t i = first; i < t.size(); ++i) {
-        if (m.SoundHandle == 0) {
-          host_.Beep();
-        } else {
-          host_.SoundPlay(m.SoundHandle);
-          host_.Delay(0.1);
-        }
-      }
-      host_.SoundClose(m.SoundHandle);
+      ClickCharacters(host_, m.SoundHandle, t.size() - first);
     }
   }
 
@@ -128,21 +151,21 @@
   page_.Locate(kLastPrintedRow, m.TapeColumn);
   page_.Print(t);
 
+  // The drawing ends here. The colours go back before the files are written, so a write that fails
+  // does not leave the page in the paper's colours.
+  page_.SetColours(kScreenInk, kScreenColour);
+
   // The tape file always receives the line, and the printer file only when an external printer is
   // set.
   WriteRunLine(kTapeFile, t);
   if (m.ExternalPrinter != kFalse) WriteRunLine(kPrinterFile, t);
-  page_.SetColours(7, 0);
 }
 
 void Emulator::ClearPaper() {
-  page_.SetColours(0, 7);
+  page_.SetColours(kPaperInk, kPaperColour);
   // Row 13 is included, so the entry line is cleared along with the printed rows.
-  for (int row = 1; row <= kEntryRow; ++row) {
-    page_.Locate(row, kPaperFirstColumn);
-    page_.Print(std::string(kTapeWidth, ' '));
-  }
-  page_.SetColours(7, 0);
+  for (int row = 1; row <= kEntryRow; ++row) BlankPaperRow(page_, row);
+  page_.SetColours(kScreenInk, kScreenColour);
 }
 
 void Emulator::ResetTape(int16_t no_debug) {
